The first two error reporter tests say that an error's repeats are told once its own quiet period has passed, but their checks would also accept a count told too early, or one held back until the error returns. The second test also ignores extra lines at the end of the show. The tests should catch these faults, because a person watching a show relies on that timing.

The comment in the first test promises that the repeats are told once the error stops for the quiet period. The code under it runs six clean frames and then three failing ones, and reads the output again only after the reporter has ended. By then the three expected lines are there whatever moment the middle one was written. The gap is in the test's own logic, because it checks the content of the report but not the timing it describes.

Two faulty reporters show this. Suppose one writes the summary after a single clean frame. The first run ends at frame 20, so this reporter writes at frame 21 and the final output still has three lines. Suppose another writes the summary only when the error comes back at frame 27. Its final output has the same three lines too. With the new checks, the first reporter fails after four clean frames, where only `error` may have been told. The second fails after six, where `error + " (repeated 18 times)"` must already be there.

In the second test, the output is compared at frame 12 and then only through `out.lines().back()` once the reporter has ended. If the reporter told the summary of `eb` again just before that of `ea`, the last line would still be `ea + " (repeated 11 times)"` and the test would pass. Comparing the whole output with its four expected lines rejects that duplicate and keeps the old requirement. Inside the loop, `eb` last happens at frame 3, so I check at frame 7 that it has no summary yet and at frame 9 that it has one, while `ea` is still failing on every frame.

I split the six clean frames into four and two instead of writing a separate test, since the scenes and the frame counter already lead to the right moment and the total number of frames stays the same. I also considered checking the exact frame on which the summary appears. The reporter's header says that repeats are summed until an error has been absent for `quiet_frames` frames in a row, which can be read as the fifth absent frame or the one after it. Checking after four and after six absent frames holds under both readings and does not tie the test to that detail.

The three failing frames after the pause need a check as well. The reporter should only count them, so the output must still equal `told` before the reporter ends, and the third line belongs to the end of the show. The existing checks on the final lines stay, and `ReporterOutput::lines()` is already called while the reporter is alive, so reading the output more often needs nothing new. I expect the reporter to satisfy the new checks as it stands, since they follow from its documented quiet period, and only the tests have to change.

@@ -57,15 +57,25 @@
             reporter.after_step(s, frame + 1);
         }
         ASSERT_EQ(out.lines(), (std::vector<std::string>{error}));
-        // Once it stops for the quiet period, the repeats are told; then counted afresh.
-        for (int k = 0; k < 6; ++k) {
+        // Nothing more is told while the quiet period of 5 frames still runs.
+        for (int k = 0; k < 4; ++k) {
             clean.update_components();
             reporter.after_step(clean, ++frame);
         }
+        EXPECT_EQ(out.lines(), (std::vector<std::string>{error}));
+        // Once it has passed, the repeats are told, without waiting for the error to come back.
+        for (int k = 0; k < 2; ++k) {
+            clean.update_components();
+            reporter.after_step(clean, ++frame);
+        }
+        const std::vector<std::string> told = {error, error + " (repeated 18 times)"};
+        EXPECT_EQ(out.lines(), told);
+        // When it does come back, it is counted afresh, and nothing is told yet.
         for (int k = 0; k < 3; ++k) {
             s.update_components();
             reporter.after_step(s, ++frame);
         }
+        EXPECT_EQ(out.lines(), told);
     }  // the rest is told when the reporter ends
     const std::vector<std::string> lines = out.lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -97,10 +107,17 @@
                 sb.update_components();
                 reporter.after_step(sb, frame);  // frames 1 to 3, then quiet
             }
+            if (frame == 7) {  // absent for 4 frames: its quiet period of 5 still runs
+                EXPECT_EQ(out.lines(), (std::vector<std::string>{ea, eb}));
+            }
+            if (frame == 9) {  // absent for 6 frames: summed up while the other goes on
+                EXPECT_EQ(out.lines(), (std::vector<std::string>{ea, eb, eb + " (repeated 2 times)"}));
+            }
         }
         EXPECT_EQ(out.lines(), (std::vector<std::string>{ea, eb, eb + " (repeated 2 times)"}));
     }
-    EXPECT_EQ(out.lines().back(), ea + " (repeated 11 times)");
+    // The end of the show adds the other's count and tells nothing twice.
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{ea, eb, eb + " (repeated 2 times)", ea + " (repeated 11 times)"}));
 }
 
 // An object's name is quoted as every message quotes a value: on one line, a control byte as
